The Seeker theme's hexagonal tiles can end up cutting through its arks and cages. The nearest tiles are placed with only the ark's side posts in mind. An ark's upper corners and a spinning cage's corners reach considerably farther from the track than those posts, and neither piece has a collider for the creator's clearance test to find. On straight road, the tiles should stay clear of both pieces, and that should still hold if the tile, ark or cage is resized. The tiles' outer limit, their rate and the look of each piece should stay as they are.

The inner limit for the tiles is `creator.hexCellNormOffset_min = 40`, and the comment above it justifies the number. A tile has a radius of 7, so the nearest ones reach in to 33 from the track, which is outside the ark's posts at ±30. The arithmetic is right, but it compares the tile with the wrong part of the ark. It also does not mention the cages at all.

An ark is a square portal, and `SeekerSceneryMeshes` gives it a half width of 30 and a height of 34. Its farthest points from the track are therefore the two upper corners, at the square root of 30² + 34², or about 45.3. A tile centred 40 out in the direction of such a corner covers distances from 33 to 47, and the corner lies inside that span. The posts are clear, but the top of the portal is not.

The cage is worse. `kCellHalfSize` is 36, and the comment in `BuildCell` rightly says that the sides stay 36 from the axis. That argument protects the road, which is inside the cage. For something outside it, the corners matter, and they lie at 36 times √2, about 50.9. Because `spin.axis` is z, those corners sweep a full circle as the cage turns, so the space out to 50.9 is used in every direction at some moment.

The creator does have a clearance test, and `SeekerContentCreator` describes it as hiding a hex cell whose box overlaps any other collider. It cannot help here, because neither `BuildArk` nor `BuildCell` adds a collider. The box in `BuildHexCell` is the only one among these three pieces. The offset is thus the only thing that separates tiles from arks and cages, and today it is too small.

One alternative is to give the arks and cages trigger boxes so that the existing test finds them. I decide against it. A box around the whole portal or cage would also enclose the road, and the car and the crystals probably have colliders of their own, so new triggers there could affect code that has nothing to do with scenery. The result would also depend on which piece is created first, and a box tested at one moment says little about a cage that keeps spinning. Moving the inner limit outwards has none of these problems.

I could simply write 60 in place of 40, but the present number went wrong because its derivation lived in a comment and left out two facts. I prefer to compute the limit from the mesh constants. `BuildHexCell` already works this way, since its box follows `kHexRadius` and `kHexThickness`. `ArkReach` gives the distance to an ark's upper corners, `CellReach` gives half the cage's diagonal, and `TileOffsetMin` takes the larger of the two, then adds a gap and the tile's radius.

With the present sizes, `CellReach` is about 50.9 and `ArkReach` is about 48.1, so the cage decides. Adding `kTileGap`, which is 2, and the radius of 7 gives about 59.9. A tile at the inner limit then reaches in to about 52.9. Under the present values, a tile centred at 45 on the diagonal spans 38 to 52, so a cage corner at 50.9 passes through it as the cage turns. Under the new limit that placement is outside the permitted range.

The ark's frame also breathes, so its mesh size alone is too small a figure. I name the coefficient `kArkBreathe`, keep it at 0.06, and use it both for `breathe.coeff` and in `ArkReach`, so that the two cannot drift apart. I assume that the reaction adds roughly the coefficient times the loudness to the scale, and this still has to be checked in `SpectrumScaleReaction`. There is some slack: the frame could grow by about 16 percent before its corner met the inner edge of the nearest tile. The white corners are a separate child that does not scale, so they stay inside the same distance.

The tile counts at its full radius because I do not want to rely on how the creator turns it. The gap of 2 is there for the width of the glowing lines and for the half thickness of the tile, which is 0.3 and hardly changes the distance to a corner. `kTileGap` is a judgement and not a derived value, so it gets its own name and comment.

The outer limit stays at 95. That keeps the tiles' relation to the monoliths as it is, since the outermost tile still reaches 102. The cost is that the tube becomes shallower, with about 35 units between its limits instead of 55, while `hexCellStep` still produces the same number of tiles. The clearance test may therefore hide a few more tiles that overlap each other. Widening the tube outwards would avoid this, but it would also move scenery that has nothing wrong with it.

The guarantee has a limit that the new comments should state. All these distances are measured square to the track. On a bend, a cage is 36 units long on either side of its centre and does not follow the curve, so a tile placed farther along could come nearer to it than the figures suggest. For straight road the separation holds at any position along the track, and that is the case I aim to settle here.

A test should call `SetSeekerScenery` on a creator and check that `hexCellNormOffset_min` less `kHexRadius` exceeds both the cage's half diagonal and the distance to the ark's upper corners. It should compute both from the constants in `SeekerSceneryMeshes`, so that a resize is covered too. It should also check that the inner limit stays below `hexCellNormOffset_max`, that this maximum is still 95, and that an instantiated ark's frame still has a `coeff` of 0.06. The value of 40 fails the first check today, because 33 is less than either distance.

@@ -22,6 +22,8 @@
 #include "LevelModules/Seeker.h"
 #include "LevelModules/SeekerContentCreator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Korvane::Content {
@@ -29,6 +31,37 @@
 
 using MeshPtr = std::shared_ptr<Engine::Mesh>;
 using M = SeekerSceneryMeshes;
+
+// The arks and cages carry no collider, so the creator's clearance test does not see them and would
+// let a tile stand in one. The distances below keep the tiles out instead. Each is measured from
+// the track, square to it, so they hold for a straight stretch; a bend can bring a tile nearer to
+// a cage than they say.
+
+// The scale coefficient of an ark's breathing frame. ArkReach leaves room for it.
+constexpr float kArkBreathe = 0.06f;
+
+// The free space between the nearest tiles and whatever stands on the track. It covers the width
+// of the glowing lines and the thickness of the tile, which the reaches below leave out.
+constexpr float kTileGap = 2.0f;
+
+// An ark's farthest points are the upper corners of its frame, not its posts, which stand only
+// kArkHalfWidth out. The frame counts with its breathing coefficient added to its scale.
+float ArkReach() {
+    return (1.0f + kArkBreathe) * std::hypot(M::kArkHalfWidth, M::kArkHeight);
+}
+
+// A cage spins about the track, so its corners sweep a full circle. Half its diagonal counts in
+// every direction, not half its side.
+float CellReach() {
+    return std::hypot(M::kCellHalfSize, M::kCellHalfSize);
+}
+
+// The least distance from the track to the centre of a tile. The tile counts at its full radius,
+// so the result does not depend on how the tile is turned.
+float TileOffsetMin() {
+    const float reach = std::max(ArkReach(), CellReach());
+    return reach + kTileGap + M::kHexRadius;
+}
 
 // SharedMesh takes its generator as a template argument and passes it no parameters, so each sized
 // mesh needs a function of its own with the sizes fixed inside.
@@ -44,7 +77,8 @@
     // The frame scales in width and height but not along the track. The corners are a separate
     // child, so they keep still while it breathes.
     breathe.axis = {1, 1, 0};
-    breathe.coeff = 0.06f;
+    // The tiles' inner limit allows for this growth, so both use the same constant.
+    breathe.coeff = kArkBreathe;
     breathe.smooth = 8.0f;
     TemplateParts::MeshChild(root, "Corners", TemplateParts::SharedMesh<M::ArkCorners>("Seeker_ArkCorners"), SeekerMaterials::LineWhite());
 }
@@ -57,6 +91,8 @@
     // The cage turns about z, the direction the road runs through it. Its sides stay 36 from the
     // axis and the inner box's 19.8, both beyond the road's ±17, so no angle brings an edge across
     // the road.
+    // Outwards it is the corners that count: they lie at 36 times √2, about 51, and sweep a full
+    // circle there. CellReach gives that distance, and the tiles stay beyond it.
     spin.axis = {0, 0, 1};
     spin.coeff = 40.0f;
     spin.randRotationDirection = true;
@@ -69,6 +105,8 @@
 void BuildHexCell(Engine::GameObject& root) {
     TemplateParts::SceneryRoot(root);
     // The creator's clearance test looks for this box; a trigger, so nothing bumps into it.
+    // The test compares it with other colliders only. The arks and cages have none, so it is
+    // TileOffsetMin that keeps the tiles out of those.
     auto& box = root.AddComponent<Engine::BoxCollider>();
     // Corner to corner across x, flat to flat across z.
     box.size = {2 * M::kHexRadius, M::kHexThickness, 1.7320508f * M::kHexRadius};
@@ -155,9 +193,10 @@
     creator.cellStep = 2.0f;
     // At 0.08 against the cages' 2.0, about 25 tiles fall to each cage.
     creator.hexCellStep = 0.08f;
-    // A tile has a radius of 7, so the nearest ones reach in to 33 from the track, outside the
-    // ark's posts at ±30.
-    creator.hexCellNormOffset_min = 40;
+    // The nearest tiles are centred about 60 from the track. With a radius of 7 they reach in to
+    // about 53, outside the circle of about 51 that the corners of a spinning cage sweep. The upper
+    // corners of an ark lie inside that circle, at about 45, or 48 with the frame's breathing.
+    creator.hexCellNormOffset_min = TileOffsetMin();
     creator.hexCellNormOffset_max = 95;
     creator.monStep = 0.8f;
     // A monolith reaches 90 from its centre, so however it is turned its nearest end stays about
